When a placed image reaches past the printable part of the sheet, zplot draws the part that fits and reports the image's size and position as if all of it prints. The user has to compare those numbers with the sheet size to notice that a margin or a caption is lost, and on a wide roll that mistake costs paper. Please have the report say when an image is cut, at which edges, and by how much in dots and millimetres. With several images, also say at the end how many are cut. Reports for images that print whole stay as they are.

In `draw_images` the four bounds `left`, `top`, `right` and `bottom` already describe the part of the placed image that lands on the printable sheet. An image for which that part is empty is refused with an error. An image that only partly overlaps the sheet passes the check, and the comment above the bounds says that only the part on the sheet is made and drawn. Cutting is therefore a normal outcome here, not a failure.

The gap is in what the user is told. The line printed after the drawing gives the placed size `w` x `h`, the column and the row, plus a remark when the image went through an image source. Nothing in it distinguishes an image that prints whole from one that loses a strip. A negative column gives a cut on the left away, but a cut on the right or at the bottom only shows if the user adds the size to the position and compares the sum with the sheet.

Take a printable sheet of 1000 x 800 dots at 254 dpi, which is 10 dots to the millimetre, and an image of 600 x 400 dots at column -25, row 500. Then `left` is 25, `top` is 0, `right` is the smaller of 600 and 1025, so 600, and `bottom` is the smaller of 400 and 300, so 300. Today the report ends with "placed 600 x 400 dots at column -25, row 500". With the new code a second line follows, saying that the image is cut by the edge of the sheet: 25 dots (2.5 mm) at the left, 100 dots (10.0 mm) at the bottom. The same image at column 0, row 0 has no cut at any edge and gets no second line.

The amounts come straight from the bounds: `left` and `top` are what is lost on those sides, and `w - right` and `h - bottom` are what is lost on the other two. I compute the text right beside the bounds, so the report cannot drift away from what is drawn. Deriving it again from the column, the row and the sheet size at the point of printing would repeat the same arithmetic in a second place. For an image that lands wholly off the sheet the text is built and then not used, because the existing error returns first; that costs a few short strings on a path that ends the command anyway.

I considered refusing a cut image, as the wholly absent one is refused. That would break placements that work today, such as an image that deliberately bleeds over an edge. I also considered appending the cut to the existing line. That line is already long and may be matched as it stands by scripts or tests, so a line of its own, starting with the image's path, is safer.

Both `zplot render` and `zplot plot` draw through `draw_sheet` and hand it the stream for these messages, so both get the new lines without any change of their own. The closing count appears only when there is more than one image and at least one of them is cut. With a single image it would merely repeat the line before it.

A few details matter in the wording. A cut of exactly one dot, which rounding of a size given in millimetres can probably produce, reads "1 dot" rather than "1 dots". None of the four amounts can be negative, since `right` is at most `w` and `bottom` at most `h`, while `left` and `top` start at 0; an edge with an amount of 0 is left out. At high resolutions one dot rounds to 0.0 mm, which is acceptable because the dot count stands beside it.

A test should place an image over the left and bottom edges and check both amounts and that the right and top are not mentioned. It should also check that an image that fits adds no line, that a cut of one dot uses the singular, and that two images with one cut end with "1 of 2". A single cut image should give no closing count.

@@ -39,6 +39,29 @@
         if (c >= u'a' && c <= u'z') out += char(c - u'a' + 'A');
         else if (c == u'_') out += ' ';
         else if (c < 0x80) out += char(c);
+    }
+    return out;
+}
+
+// A length on the sheet in dots and in millimetres: "12 dots (3.0 mm)".
+std::string dots_and_mm(const SheetInfo& sheet, int64_t dots) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %s (%.1f mm)", (long long)dots, dots == 1 ? "dot" : "dots",
+                  double(dots) / sheet.dots_per_mm());
+    return text;
+}
+
+// What the edges of the printable sheet cut off a placed image, given the
+// dots lost at each: "12 dots (3.0 mm) at the left, 1 dot (0.3 mm) at the
+// top"; empty when the whole image prints.
+std::string cut_edges(const SheetInfo& sheet, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const std::pair<const char*, int64_t> edges[] = {
+        {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    std::string out;
+    for (const auto& [edge, dots] : edges) {
+        if (dots <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += dots_and_mm(sheet, dots) + " at the " + edge;
     }
     return out;
 }
@@ -66,6 +89,7 @@
 
 bool draw_images(SheetDevice& s, const SheetArgs& args, std::FILE* info, std::string& error) {
     const SheetInfo& sheet = s.sheet;
+    size_t cut_images = 0;  // images that reach past the printable sheet
     // The drawing's progress: the rows of all images the device has taken.
     std::vector<std::pair<int64_t, int64_t>> sizes(args.images.size());
     double all_rows = 0, rows_taken = 0;
@@ -88,6 +112,8 @@
         const int64_t left = std::max<int64_t>(0, -column), top = std::max<int64_t>(0, -row);
         const int64_t right = std::min<int64_t>(w, int64_t(sheet.printable_width) - column);
         const int64_t bottom = std::min<int64_t>(h, int64_t(sheet.printable_height) - row);
+        // The rest is cut off, which the report tells.
+        const std::string cut = cut_edges(sheet, left, top, w - right, h - bottom);
         if (left >= right || top >= bottom) {
             bar.clear();
             error = args.images[i].path + ": placed " + std::to_string(w) + " x " + std::to_string(h) +
@@ -112,7 +138,14 @@
                      drawn.through_strips ? (" through an image source, " + std::to_string(drawn.strips) +
                                              (drawn.strips == 1 ? " strip" : " strips")).c_str()
                                           : "");
-    }
+        if (!cut.empty()) {
+            ++cut_images;
+            std::fprintf(info, "%s: cut by the edge of the sheet: %s\n", args.images[i].path.c_str(), cut.c_str());
+        }
+    }
+    // One image's own line says it all; among several a cut is easily missed.
+    if (cut_images > 0 && args.images.size() > 1)
+        std::fprintf(info, "images cut by the edge of the sheet: %zu of %zu\n", cut_images, args.images.size());
     return true;
 }
 
